CPolyline2d::Smooth can leave bends in place that its limits allow it to smooth. A vertex that cannot move in a pass, because its move is below moveLimit, it would reach driftLimit, or it is held for that pass, still keeps a less bent neighbour from moving. Such a vertex should not block its neighbours. moveLimit, driftLimit and the fixed end points must keep their present meaning.

Smooth ranks vertices by `ratio`, the move divided by the chord, and a vertex moves when its ratio is strictly greater than both neighbours' ratios. The ranking ignores whether a vertex can move at all. When `move < moveLimit`, the candidate falls back to `c`, but the ratio is still `move / chord`. The `driftLimit` test comes only after the comparison with the neighbours. A frozen vertex is skipped by `continue`, yet its neighbours still read its ratio. In all three cases the vertex wins against its neighbour and then stays where it is, so neither of them moves. As the positions do not change, another pass meets the same situation.

Take (0,0), (4,3), (8,0), (20,9) with moveLimit 4, driftLimit 5 and blend 0. The vertex (4,3) would move by 3 over a chord of 8, a ratio of 0.375, but 3 is below the limit. The vertex (8,0) would move by 4.5 to (8,4.5), which is allowed, and its ratio is about 0.263. Today 0.375 beats 0.263 and nothing moves. With the ratio of (4,3) counted as 0, (8,0) moves to (8,4.5). The drift case is similar: in (0,0), (1,0), (2,1), (3,0), (4,0) with moveLimit 0.1, driftLimit 0.5 and blend 0, the peak would have to move by 1 and is refused. Its ratio of 0.5 still blocks both flanks, whose ratios are about 0.2 and whose moves are about 0.448. Under the new rule the flanks go to about (0.828, 0.414) and (3.172, 0.414), while the peak stays.

I decide whether a vertex may move at the point where its candidate is computed, and give it a ratio of 0 if it may not. The drift test can go there because it needs just the candidate and `start`, and neither changes before the vertices are moved. Frozen vertices need a separate step after that loop, since a vertex can be frozen while its neighbour is being processed, either before or after its own ratio is written. I could instead test eligibility inside the neighbour comparison, but then the same three conditions would be repeated for the left, right and own vertex.

A ratio of 0 can never be strictly greater than a neighbour's ratio, because ratios are not negative. An ineligible vertex therefore stays put without its own `continue` or a second drift test. The strict comparison also still prevents two adjacent vertices from moving in the same pass. A move exactly equal to moveLimit remains allowed, and a drift exactly equal to driftLimit remains refused. The comment above the function has to say which vertices compete.

Tests should pin both examples, checking that the blocked vertex moves to the stated position and the ineligible one keeps its coordinates. A third case should place a held vertex next to a movable one. Callers can get smoother outlines for the same arguments, which is the purpose. CPolyline has a Smooth with similar parameters, and whether it ranks vertices the same way still has to be checked separately.

@@ -482,7 +482,9 @@
 }
 
 // Each pass first computes candidates from unchanged positions, then moves the vertices whose
-// relative move exceeds that of both neighbours. The two end points stay fixed.
+// relative move exceeds that of both neighbours. A vertex that may not move in the pass counts as
+// having a relative move of 0, so it does not hold back its neighbours. The two end points stay
+// fixed.
 bool CPolyline2d::Smooth(double moveLimit, double driftLimit, double blend, int passes) {
   const size_t n = m_points.size();
   if (n < 3) return true;
@@ -520,18 +522,26 @@
       // A blend of 1 leaves the vertex in place and 0 puts it on the chord.
       const Point2d o = target + (c - target) * blend;
       const double move = o.Distance(c);
-      candidate[i] = move < moveLimit ? c : o;
-      ratio[i] = move / chord;
-    }
+      // Both limits are applied before the ratios are compared: a vertex that has to stay must not
+      // win against a neighbour that could move.
+      const bool movable = move >= moveLimit && o.Distance(start[i]) < driftLimit;
+      candidate[i] = movable ? o : c;
+      ratio[i] = movable ? move / chord : 0.0;
+    }
+
+    // A vertex can be frozen from either side, before or after its own ratio is written, so the
+    // ratios of the held vertices are cleared only now.
+    for (size_t i = 1; i + 1 < n; ++i)
+      if (frozen[i]) ratio[i] = 0;
 
     double moved = 0;
     for (size_t k = 1; k + 1 < n; ++k) {
-      if (frozen[k]) continue;
       const double left = k - 1 == 0 ? 0.0 : ratio[k - 1];
       const double right = k + 1 == n - 1 ? 0.0 : ratio[k + 1];
       // The strict comparisons mean two adjacent vertices cannot both move in one pass, so a moved
-      // vertex still has the neighbours its candidate was computed from.
-      if (ratio[k] > left && ratio[k] > right && candidate[k].Distance(start[k]) < driftLimit) {
+      // vertex still has the neighbours its candidate was computed from. They also keep every
+      // vertex with a ratio of 0 in place.
+      if (ratio[k] > left && ratio[k] > right) {
         moved += candidate[k].Distance(m_points[k]);
         m_points[k] = candidate[k];
       }
